The tests for hopeless boards compare the headline and reason sentences, but they do not check the structured data behind them: which vehicle the verdict picks and what it reports ahead of and behind that vehicle. A verdict with ahead and behind swapped could still read correctly. There is also no board where a vehicle is held by another vehicle and not shut in for good. Please have the existing hopeless boards pin down the stuck vehicle and its obstacles on each side, and add a gridlock board where the verdict must name the neighbouring vehicle that holds it.

The hopeless boards are judged mostly by their wording today. The table-driven test checks `kind`, `blockedForGood`, the headline and the reason, and the hatchback test checks `kind` and the two sentences. `Verdict` also carries `stuckVehicle`, `ahead` and `behind`, and neither place compares these fields directly. The sentences are built from the verdict, so they cover the fields only indirectly, and only as far as the wording tells one situation from another.

The second table entry shows the weakness. The taxi faces +Z on (2,2), with water at row 5 and a cone at row 0, so a correct verdict has `ahead.kind` equal to `Water` and `behind.kind` equal to `Hurdle`. The expected reason is "A hurdle and water block its lane", which does not say which obstacle is on which side. If `ahead` and `behind` were swapped, that sentence would probably come out the same and the present checks would pass. With the two kinds in the table, the swapped verdict gives `Hurdle` where `Water` is expected and fails under the entry's own name. The first entry, with cones at both ends, expects `Hurdle` twice.

I put the expected kinds into the `Case` struct and do not derive them from `pieces` inside the loop. Deriving them would mean a small lane scan in the test, which repeats the logic under test and could share its mistakes. A short alias next to `K` keeps the rows readable. The stuck vehicle needs no column, because each entry places a single vehicle and its index can only be 0.

In the hatchback test the index carries real information, because the board also has a sedan. The sedan is placed first and the hatchback second, so the hatchback should be vehicle 1. This assumes that the board keeps vehicles in the order in which they were placed, which is probably so, since a move's vehicle number indexes the record's vehicle arrays. Both of its obstacles are cones and the reason already says that a hurdle blocks it both ways, so `blockedForGood` must be true there as well. These checks belong before the right cone is taken away, while `v` still describes the hopeless board.

The remaining gap is `Obstacle::Kind::Vehicle` and its `vehicle` index. Two vehicles nose to tail between two cones would be the smallest such board, but it is a poor choice: the lane then has a cone at each end, and it becomes arguable whether the vehicles are blocked for good. I prefer a ring of four two-cell vehicles. Each one touches the next vehicle on one side and a cone on the other, and beyond the neighbour its lane has no second cone. Nothing can move, so `NoWayOut` follows, while `blockedForGood` has to be false because the departure of a neighbour would open the lane.

For a concrete reading, vehicle 0 stands upright on (1,1)-(1,2). Its cone is at (1,0), and the cell (1,3) belongs to vehicle 1, which lies sideways on (1,3)-(2,3). If the verdict picks vehicle 0, the obstacle of kind `Vehicle` must therefore carry index 1. Vehicle 3 lies on (2,1)-(3,1) with a cone at (4,1), and it is held by vehicle 0 at (1,1). The pieces are placed in ring order, so the holder is always `(v.stuckVehicle + 1) % 4`.

All four vehicles are equally stuck, and the interface promises only a vehicle that can never leave. The test must not insist on one of them, and the neighbour may be ahead or behind depending on which one is picked. I therefore first find the side that holds a vehicle and expect a hurdle on the other side. If neither side reports a vehicle, the check on the neighbour's kind fails plainly. I assert that `stuckVehicle` is not negative first, because with -1 the holder formula would give 0, a valid-looking index.

I leave the reason sentence for the gridlock unchecked. Its exact wording is not something I can derive from the existing expectations, and the purpose here is the data beneath the text. The existing headline and reason comparisons stay as they are, so the wording is still covered for the boards that already had it.

@@ -35,16 +35,18 @@
         std::vector<Piece> pieces;
         const char* headline;
         const char* reason;
+        pj::Obstacle::Kind ahead, behind;
     };
     using K = Piece::Kind;
+    using O = pj::Obstacle::Kind;
     // 6 x 6 board; the taxi (template 2) stands upright in column 2.
     const std::vector<Case> cases = {
         {"cones both ways",
          {{K::Vehicle, 2, pj::Facing::PosZ, 2, 2}, {K::Hurdle, 0, pj::Facing::PosZ, 2, 5}, {K::Hurdle, 0, pj::Facing::PosZ, 2, 0}},
-         "No way out for the taxi", "A hurdle blocks its lane both ways"},
+         "No way out for the taxi", "A hurdle blocks its lane both ways", O::Hurdle, O::Hurdle},
         {"water ahead, a cone behind",
          {{K::Vehicle, 2, pj::Facing::PosZ, 2, 2}, {K::Hurdle, 4, pj::Facing::PosZ, 2, 5}, {K::Hurdle, 0, pj::Facing::PosZ, 2, 0}},
-         "No way out for the taxi", "A hurdle and water block its lane"},
+         "No way out for the taxi", "A hurdle and water block its lane", O::Water, O::Hurdle},
     };
     for (const Case& c : cases) {
         EditorBoard b(templates(), 2);
@@ -56,6 +58,9 @@
         EXPECT_TRUE(v.blockedForGood) << c.name;
         EXPECT_EQ(verdictHeadline(v, b.board(), templates()), c.headline) << c.name;
         EXPECT_EQ(verdictReason(v, b.board(), templates()), c.reason) << c.name;
+        EXPECT_EQ(v.stuckVehicle, 0) << c.name;
+        EXPECT_EQ(v.ahead.kind, c.ahead) << c.name;
+        EXPECT_EQ(v.behind.kind, c.behind) << c.name;
     }
 }
 
@@ -76,11 +81,44 @@
     ASSERT_EQ(v.kind, pj::Verdict::Kind::NoWayOut);
     EXPECT_EQ(verdictHeadline(v, board, templates()), "No way out for the hatchback");
     EXPECT_EQ(verdictReason(v, board, templates()), "A hurdle blocks its lane both ways");
+    EXPECT_EQ(v.stuckVehicle, 1) << "the hatchback was placed second";
+    EXPECT_EQ(v.ahead.kind, pj::Obstacle::Kind::Hurdle);
+    EXPECT_EQ(v.behind.kind, pj::Obstacle::Kind::Hurdle);
+    EXPECT_TRUE(v.blockedForGood);
     // Take the right cone away and the hatchback leaves, then the sedan: solvable in 2.
     ASSERT_TRUE(b.remove(4));
     worker.submit(b.board(), pj::Goal::AllOut);
     EXPECT_EQ(worker.wait().moves, 2);
 }
 
+TEST(SolverWorker, AGridlockNamesTheNeighbourThatHoldsTheVehicle) {
+    // 6 x 6: four vehicles of two cells in a ring, each held by the next one on one side and by a
+    // cone on the other. Nothing moves, yet no lane has a cone at both ends.
+    EditorBoard b(templates(), 2);
+    ASSERT_TRUE(b.place(Piece::Kind::Vehicle, 1, 1, 1));  // upright on (1,1)-(1,2)
+    ASSERT_TRUE(b.place(Piece::Kind::Vehicle, 0, 1, 3));  // sideways on (1,3)-(2,3)
+    ASSERT_TRUE(b.turn(1));
+    ASSERT_TRUE(b.place(Piece::Kind::Vehicle, 1, 3, 2));  // upright on (3,2)-(3,3)
+    ASSERT_TRUE(b.place(Piece::Kind::Vehicle, 0, 2, 1));  // sideways on (2,1)-(3,1)
+    ASSERT_TRUE(b.turn(3));
+    ASSERT_TRUE(b.place(Piece::Kind::Hurdle, 0, 1, 0));
+    ASSERT_TRUE(b.place(Piece::Kind::Hurdle, 0, 0, 3));
+    ASSERT_TRUE(b.place(Piece::Kind::Hurdle, 0, 3, 4));
+    ASSERT_TRUE(b.place(Piece::Kind::Hurdle, 0, 4, 1));
+    pj::SolverWorker worker;
+    worker.submit(b.board(), pj::Goal::AllOut);
+    const pj::Verdict v = worker.wait();
+    ASSERT_EQ(v.kind, pj::Verdict::Kind::NoWayOut);
+    EXPECT_FALSE(v.blockedForGood);
+    // Any of the four may be named; its neighbour is ahead of it or behind it.
+    ASSERT_GE(v.stuckVehicle, 0);
+    const bool vehicleAhead = v.ahead.kind == pj::Obstacle::Kind::Vehicle;
+    const pj::Obstacle& neighbour = vehicleAhead ? v.ahead : v.behind;
+    const pj::Obstacle& cone = vehicleAhead ? v.behind : v.ahead;
+    EXPECT_EQ(neighbour.kind, pj::Obstacle::Kind::Vehicle);
+    EXPECT_EQ(neighbour.vehicle, (v.stuckVehicle + 1) % 4);
+    EXPECT_EQ(cone.kind, pj::Obstacle::Kind::Hurdle);
+}
+
 }  // namespace
 }  // namespace cs::editor
